The server loading tests only ever start a loader once, so nothing over real HTTP checks what happens when a load fails and the player tries again. `DataLoader` promises that `start` begins again from nothing after a failure, and the game depends on that when its server was briefly away. I want a test in which the server is down for the first attempt and back for the second, with the same loader, client and address. It should report the one failure, then complete and hold the table rows. Existing tests must keep their present behaviour.

The `load` helper makes a client, a fetcher and a `DataLoader`, calls `loader.start` once and runs the client until `ended` is true or 100 rounds have passed. A failure pushes its message into `result.errors` and sets `ended`, and then the function returns. The loader and the client are locals of that function, so a test that sees the error has nothing left to start again. Calling `load` a second time would not help, because it would test a fresh loader on a fresh client.

That leaves a real promise unchecked here. `DataLoader` documents `start` as beginning again from nothing after a failure, and it ends a load through the error callback so that the caller can do so. A retry over HTTP also involves the fetcher and the client, which have just seen a transport failure and now have to carry a normal request. The useful case is therefore one loader, one client and one address, with the server absent and then present.

I give `load` an optional last parameter, `beforeRetry`, with an empty function as its default. When it is set and the first attempt reported an error, it runs once and the same loader starts again. The alternative is to move the client, fetcher and loader into the fixture class so that a test can drive them itself. That would keep the destruction order the locals provide, since members are also destroyed in reverse, but every test would have to handle the callbacks and the waiting loop. A callback keeps all of that in one function and leaves the test to say only what changes between the two attempts.

Starting and waiting belong together, so both go into a local lambda, `attempt`. It has to set `ended` to false before each start. Otherwise the second waiting loop would find `ended` still true from the failure, run zero of its 100 rounds, and return before the client had moved a byte. I keep `ended` declared outside the lambda, because the loader holds callbacks that refer to it, and a variable local to one attempt would be gone once that attempt returned. The retry starts after the loop has returned, not from within the error callback, so the loader is never restarted while it is still reporting its failure.

Take a stopped server and a call without `beforeRetry`. Today `errors` ends with one entry and `completed` is false, and the new code gives the same, since an empty function skips the retry. With a `beforeRetry` that brings the server back, the first attempt leaves the same single entry, the second sets `completed` to true, and the result carries both. A load that succeeds at once leaves `errors` empty, so `beforeRetry` does not run even if a test passes one.

An attempt that never ends needs some thought. If the first one runs out of rounds, there is no error, so no retry follows and the result shows neither outcome, as before. If the second one does, the result holds the first error but no completion. The comment about the bounded loop speaks of a load that returns with neither, which is no longer always true, so I word it per attempt.

The new test takes the address while the server runs, stops it, and passes a function that calls `restartOnSamePort`. The ordinary `restart` would not do, because it gives the server a new address while the loader keeps its old `base`. I expect exactly one error naming `dataDefs.json`, then completion, three `Lock` rows, and an owner 2 with three gains. Those row counts guard against a second attempt that reports success without having filled the registry.

The failure in this test comes at the descriptor file, so probably no record has been stored when the retry begins. It therefore does not show that rows from a half-finished load are forgotten. That would need a server whose failing table recovers between attempts, which is a separate case. `load` now names `std::function` in its own signature, so I include `<functional>` directly, and the comment at the top mentions the retry.

@@ -3,7 +3,7 @@
  * place of the fixture fetcher. Each test serves one content folder, hands the server's JSON
  * address to load, which drives the client until the loader reports an end, and then checks the
  * result and the shared manager. Failures have to arrive as one message through the error
- * callback.
+ * callback, and a load that failed can be started again on the same loader.
  */
 #include "test_data_core_fixture.h"
 
@@ -14,6 +14,8 @@
 #include "tests/support/FarmServerProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orvo;
 using namespace orvo::testing_support;
@@ -29,7 +31,10 @@
 protected:
     void TearDown() override { DataManager::current().clear(); }
 
-    LoadResult load(const std::string& base, const std::string& lang = "ko") {
+    // `beforeRetry`, when set, runs once after a first attempt that ended in an error; the same
+    // loader is then started again. The result holds what both attempts reported.
+    LoadResult load(const std::string& base, const std::string& lang = "ko",
+                    const std::function<void()>& beforeRetry = {}) {
         LoadResult result;
         // The declaration order matters: locals are destroyed in reverse, so the loader goes
         // before the fetcher it uses, and the fetcher before its client.
@@ -41,18 +46,26 @@
         bool ended = false;
         // The callbacks capture locals by reference, which holds because the client is run only
         // inside this function.
-        loader.start([&] { result.ratios.push_back(loader.ratio()); },
-                     [&] {
-                         result.completed = true;
-                         ended = true;
-                     },
-                     [&](const std::string& message) {
-                         result.errors.push_back(message);
-                         ended = true;
-                     });
-        // Each answer asks for the next table, so the client may go idle between tables.
-        for (int round = 0; round < 100 && !ended; ++round) client.runUntilIdle(2000);
-        // The loop above is bounded, so a load that never ends returns with neither completion nor
+        auto attempt = [&] {
+            ended = false;
+            loader.start([&] { result.ratios.push_back(loader.ratio()); },
+                         [&] {
+                             result.completed = true;
+                             ended = true;
+                         },
+                         [&](const std::string& message) {
+                             result.errors.push_back(message);
+                             ended = true;
+                         });
+            // Each answer asks for the next table, so the client may go idle between tables.
+            for (int round = 0; round < 100 && !ended; ++round) client.runUntilIdle(2000);
+        };
+        attempt();
+        if (beforeRetry && !result.errors.empty()) {
+            beforeRetry();
+            attempt();
+        }
+        // The loop above is bounded, so an attempt that never ends adds neither completion nor
         // an error, which the tests then report. The lines are copied out because the capture ends
         // with this function.
         result.logLines = log.lines;
@@ -116,4 +129,21 @@
     EXPECT_NE(result.errors[0].find("dataDefs.json"), std::string::npos);
 }
 
+TEST_F(ServerLoading, AFailedLoadStartsAgainOnceTheServerIsBack) {
+    FarmServerOptions options;
+    options.contentDir = contentDir("basic");
+    FarmServerProcess server(options);
+    std::string base = jsonFolder(server);
+    server.stop();
+    // The loader keeps its address, so the server has to come back on the same port.
+    LoadResult result = load(base, "ko", [&] { server.restartOnSamePort(); });
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find("dataDefs.json"), std::string::npos);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(DataManager::current().getAllData<Lock>().size(), 3u);
+    auto owner = DataManager::current().getData<TestOwner>(2);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->gains().size(), 3u);
+}
+
 }  // namespace
